The style-command tests sample only a few entries. The two keep switches of a chosen style are only ever turned on together, most preset ids are asked only whether they apply, and the slider maxima are checked at entry 0 alone. A value that leaks in from the wrong slot, or is not given back after a preview, could go unnoticed and cost the user their settings. Please cover each keep switch alone, the full parameters of each preset, the window's brush values with their maxima, the whole way back, and one style following another.

The job of these tests is to say what a style command gives a record and what it takes back. The checks I start from are mostly single entries. After the style menus are used with no style chosen, the way back is compared as a full parameter block, but the maxima are compared only at entry 0, against 33, and the range pair is not compared there at all. A mistake at another maximum, or in the saved range, passes.

The keep switches have the same kind of gap. The line `chosen.keepFlyingWhite = chosen.keepColours = true;` sets both at once, and the checks around it run with both off or both on. If the two switches were swapped inside the program, those checks would still hold. The interface gives them separate roles: the first keeps parameter 5, the second keeps 156, 157 and 170. So each has to be tried alone.

The presets are the third gap. `OnlyListedIdsAndTheStyleMenusApply` asks of a handful of ids whether `StyleApplies` accepts them, and that is a question about the list, not about values. The preset check just above it ends on parameter 328 being 1. I want each accepted id compared over all 512 parameters, because a preset that lands on the wrong base is exactly what a spot check misses.

For that I need an independent statement of the expected block. `Base` builds it from the documented rule: everything from character slot 0, except 194 and `kStyleKeepParam`, which stay the record's own, and then parameters 0 to 7 from the window's slot. On top of it I put either the preset, through `gPresetList.Apply` and `PresetOfStyleCommand`, or the chosen style, through its own `CollectChosenValues`. Writing out the numbers of each preset would only duplicate the constant table and would need changing with it, so I take the values from the list and test the layering instead.

The way back needs a similar helper. `Held` reads the parameters, the maxima and the range pair directly from the record, without calling `SaveStyleValues`. That matters because comparing with the saved values alone would hide a save that drops something. `ExpectAfterDrawing` then compares all four parts, with entry 47 set to 0 because the pen mode is off either way. The same helper serves both outcomes: I pass the values shown by the style when they stay, and the user's values when they come back.

In the fixture I give the user a second changed maximum, entry 7 at 34, and a range pair of 77 and 78 that does not come from the parameters. With a derived pair, a way back that merely recomputed the range would look the same as one that restores it. With 77 and 78 it does not. Tests that need a derived range can still call `UpdateRangeFromMode` or let the style command set it, so this start value does not get in their way.

The character itself must not move. The present check covers the point count, one point and the first picture path. I gather these three in `ExpectTheUsersCharacter` and add the effect file name and the animation name, since the copy categories in the record handle texts as well as parameters, and a style command is documented to leave the texts alone. The first test calls the helper in place of its three lines, so the same checks still run, and the preset test calls it too.

For the window's slot I mark parameters 0 to 8 of slot 1 with 60 to 68 and maxima 0 to 7 with 90 to 97. Marking parameter 8 is deliberate: it lies just past the brush values, so the record must hold slot 0's value there and not 68. I make no claim about maximum 8, because only the maxima of the brush values are described as coming from the window's slot.

As a first example, take a chosen style with only `keepFlyingWhite` on, while the user has 3 in parameter 5, colour 0xF06020 in 156 and shape mode 3. The style holds 9, 0x123456 and 1 there. The new expectation is 3, 0x123456 and 1, with `m_rangeFrom` at 0. With only `keepColours` on it is 9, 0xF06020 and 3, with `m_rangeFrom` at 0xF06020. Today neither mix is set up, because the one assignment switches both on. In the same cases parameter 1 must be 61 from the window's slot, while parameter 3 is the style's 120.

As a second example, take the style menus with no style chosen, and a user whose maximum 7 is 34 and whose range pair is 77 and 78. If the way back restored maximum 0 but left maximum 7 at the slot's value, the present check against 33 would still pass. `ExpectAfterDrawing(user)` compares the whole maxima block and both range ends, so it fails. I leave the literal check against 33 where it is.

The preset test walks ids 0 to 22 and skips those that `StyleApplies` refuses; the neighbouring test already has 22 as accepted and 23 as refused. Each accepted id runs with parameter 380 at 0 and at 1, and `Hold` restores the user's values before each run, so that a kept style cannot colour the next case. The presets do not set 380 themselves, so the user's switch should decide in these cases.

The style's own keep switch gets the fuller comparison as well. There `user` is read before the command and `shown` after it, and the result is compared with `shown` when the style sets 380 to 1 and with `user` when it sets it to 0. This adds the remaining parameters, the maxima and the range pair to the three entries that test names one by one.

The last case is a sequence. A cursive preset is kept, which leaves 328 at 1, and then a chosen style that says nothing about 328 is previewed. I set 328 to 0 in slot 0 so that the two states differ whatever the start-up default is. The preview must show 0 there, since each style starts from the defaults and not from the previous style. Its way back must then lead to the kept preset with 328 at 1, not to what the user had before both commands.

I considered folding all of this into the existing tests as larger tables. I prefer separate tests with shared helpers, because a failing keep switch, a failing preset and a failing sequence point at different faults, and the trace messages then name the style or the switches at once. Only the tests change, and their expectations rest on the documented behaviour of `SetStyleValues` and `EndStyleValues`.

@@ -49,9 +49,15 @@
     rec->m_param[100] = 3;
     rec->m_param[194] = 11;
     rec->m_paramMax[0] = 33;
+    rec->m_paramMax[7] = 34;
+    // A range pair that does not come from the parameters: only the saved one gives it back.
+    rec->m_rangeFrom = 77;
+    rec->m_rangeTo = 78;
     rec->m_nPoints = 2;
     rec->m_pPoints[1] = {5, 6};
     rec->m_text[kTextPicture1] = "mine.bmp";
+    rec->m_text[kTextEffectFile] = "mine.txt";
+    rec->m_text[kTextAnimationName] = "mine";
   }
   void TearDown() override {
     SetStyleDefSource(nullptr);
@@ -63,6 +69,50 @@
     styled = SetStyleValues(*rec, id, slot, saved);
     return saved;
   }
+
+  // What the record holds now, read without the functions under test, and the way to set
+  // it again between cases.
+  CStyleSavedValues Held() const {
+    return {rec->m_param, rec->m_paramMax, rec->m_rangeFrom, rec->m_rangeTo};
+  }
+  void Hold(const CStyleSavedValues& values) {
+    rec->m_param = values.params;
+    rec->m_paramMax = values.maxima;
+    rec->m_rangeFrom = values.rangeFrom;
+    rec->m_rangeTo = values.rangeTo;
+  }
+  // Gives character slot 1 its own brush values and maxima, and its own value in the
+  // parameter after them, which no style takes from there.
+  void MarkWindowSlot() {
+    for (int k = 0; k <= kBrushParams; ++k) gCharSlots[1].m_param[k] = 60 + k;
+    for (int k = 0; k < kBrushParams; ++k) gCharSlots[1].m_paramMax[k] = 90 + k;
+  }
+  // The parameters a style's own values are laid over: the defaults but for the two that
+  // are never copied, with the brush values of slot.
+  ParamBlock Base(int slot) const {
+    ParamBlock params = gCharSlots[0].m_param;
+    for (int k : {194, kStyleKeepParam}) params[k] = rec->m_param[k];
+    for (int k = 0; k < kBrushParams; ++k) params[k] = gCharSlots[slot].m_param[k];
+    return params;
+  }
+  // After the drawing the record holds values, with the pen mode off.
+  void ExpectAfterDrawing(const CStyleSavedValues& values) const {
+    ParamBlock expected = values.params;
+    expected[47] = 0;
+    EXPECT_EQ(rec->m_param, expected);
+    EXPECT_EQ(rec->m_paramMax, values.maxima);
+    EXPECT_EQ(rec->m_rangeFrom, values.rangeFrom);
+    EXPECT_EQ(rec->m_rangeTo, values.rangeTo);
+  }
+  void ExpectTheUsersCharacter() const {
+    EXPECT_EQ(rec->m_nPoints, 2);
+    EXPECT_EQ(rec->m_pPoints[1], (Point{5, 6}));
+    EXPECT_EQ(rec->m_text[kTextPicture1], "mine.bmp");
+    EXPECT_EQ(rec->m_text[kTextEffectFile], "mine.txt");
+    EXPECT_EQ(rec->m_text[kTextAnimationName], "mine");
+  }
+
+  static constexpr int kBrushParams = 8;  // parameters 0 to 7
 
   bool styled = false;
 
@@ -97,9 +147,7 @@
     EXPECT_TRUE(styled);
     EXPECT_EQ(rec->m_bConvertRequested, 1);
     // The points and the texts are the user's.
-    EXPECT_EQ(rec->m_nPoints, 2);
-    EXPECT_EQ(rec->m_pPoints[1], (Point{5, 6}));
-    EXPECT_EQ(rec->m_text[kTextPicture1], "mine.bmp");
+    ExpectTheUsersCharacter();
 
     EXPECT_EQ(rec->m_rangeFrom, 0) << "the defaults' black ink";
 
@@ -127,9 +175,45 @@
   EXPECT_EQ(rec->m_param[328], 1);
 }
 
+// With no style chosen nothing lies over the base, so that each brush value shows: 0 to 7
+// and their maxima are the window's, parameter 8 is the defaults' again.
+TEST_F(StyleValues, OnlyTheBrushValuesAndTheirMaximaComeFromTheWindowsSlot) {
+  MarkWindowSlot();
+  const ParamBlock expected = Base(1);
+  Apply(kStyleFromStyleMenus, 1);
+  EXPECT_FALSE(styled);
+  EXPECT_EQ(rec->m_param, expected);
+  for (int k = 0; k < kBrushParams; ++k) EXPECT_EQ(rec->m_paramMax[k], 90 + k) << k;
+}
+
 TEST_F(StyleValues, OnlyListedIdsAndTheStyleMenusApply) {
   for (int id : {0, 1, 4, 9, 11, 22, kStyleFromStyleMenus}) EXPECT_TRUE(StyleApplies(id)) << id;
   for (int id : {2, 3, 10, 23, 24, -2}) EXPECT_FALSE(StyleApplies(id)) << id;
+}
+
+// Each preset changes the base by its own pairs and nothing else, and afterwards stays or
+// goes as a whole: parameters, maxima and range pair.
+TEST_F(StyleValues, EachPresetLiesOverTheBaseAndStaysOrGoesAsAWhole) {
+  MarkWindowSlot();
+  const CStyleSavedValues start = Held();
+  for (int id = 0; id <= 22; ++id) {
+    if (!StyleApplies(id)) continue;
+    for (int keep : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "style " << id << " keep " << keep);
+      Hold(start);
+      rec->m_param[kStyleKeepParam] = keep;
+      const CStyleSavedValues user = Held();
+      ParamBlock expected = Base(1);
+      gPresetList.Apply(expected, PresetOfStyleCommand(id));
+      const CStyleSavedValues saved = Apply(id, 1);
+      EXPECT_TRUE(styled);
+      EXPECT_EQ(rec->m_param, expected);
+      const CStyleSavedValues shown = Held();
+      EndStyleValues(*rec, saved, styled);
+      ExpectAfterDrawing(keep ? shown : user);
+      ExpectTheUsersCharacter();
+    }
+  }
 }
 
 // A tree with no style chosen, whose keep switches are on.
@@ -153,6 +237,7 @@
     SCOPED_TRACE(keep);
     rec->m_param[kStyleKeepParam] = keep;
     const ParamBlock before = rec->m_param;
+    const CStyleSavedValues user = Held();
     const CStyleSavedValues saved = Apply(kStyleFromStyleMenus, 1);
     EXPECT_FALSE(styled);
     EXPECT_EQ(rec->m_bConvertRequested, 1);
@@ -161,9 +246,7 @@
     EXPECT_EQ(rec->m_param[5], 3);
     EXPECT_EQ(rec->m_param[156], 0xF06020);
     EndStyleValues(*rec, saved, styled);
-    ParamBlock expected = before;
-    expected[47] = 0;
-    EXPECT_EQ(rec->m_param, expected);
+    ExpectAfterDrawing(user);
     EXPECT_EQ(rec->m_paramMax[0], 33);
     rec->m_param = before;
   }
@@ -187,6 +270,7 @@
   EXPECT_EQ(rec->m_rangeFrom, 0) << "the range of the defaults' black ink";
 
   rec->m_param = before;
+  // Both switches on; the next test has each of them alone.
   chosen.keepFlyingWhite = chosen.keepColours = true;
   Apply(kStyleFromStyleMenus);
   EXPECT_EQ(rec->m_param[0], 40);
@@ -201,6 +285,37 @@
   EXPECT_EQ(rec->m_rangeFrom, 0);
 }
 
+// The first switch keeps parameter 5, the second 156, 157 and the shape mode; neither
+// keeps what belongs to the other, and the rest is the style's over the window's brush.
+TEST_F(StyleValues, EachKeepSwitchKeepsItsOwnParameters) {
+  ChosenStyle chosen;
+  SetStyleDefSource(&chosen);
+  MarkWindowSlot();
+  rec->m_param[5] = 3;
+  rec->m_param[156] = 0xF06020;
+  rec->m_param[157] = 0x0000FF;
+  rec->m_param[kShapeModeParam] = 3;
+  const CStyleSavedValues user = Held();
+  for (bool flyingWhite : {false, true}) {
+    for (bool colours : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flying white " << flyingWhite << " colours " << colours);
+      chosen.keepFlyingWhite = flyingWhite;
+      chosen.keepColours = colours;
+      Hold(user);
+      ParamBlock expected = Base(1);
+      chosen.CollectChosenValues(expected);
+      if (flyingWhite) expected[5] = 3;
+      if (colours) {
+        for (int k : {156, 157, kShapeModeParam}) expected[k] = user.params[k];
+      }
+      Apply(kStyleFromStyleMenus, 1);
+      EXPECT_TRUE(styled);
+      EXPECT_EQ(rec->m_param, expected);
+      EXPECT_EQ(rec->m_rangeFrom, colours ? 0xF06020 : 0);
+    }
+  }
+}
+
 // A chosen style that sets the keep switch itself overrides the defaults' one and the
 // user's: the decision is taken on the values the style was drawn with.
 TEST_F(StyleValues, TheChosenStylesOwnKeepSwitchDecides) {
@@ -212,9 +327,12 @@
     rec->m_param[kStyleKeepParam] = 1 - keep;
     gCharSlots[0].m_param[kStyleKeepParam] = 1 - keep;
     const ParamBlock before = rec->m_param;
+    const CStyleSavedValues user = Held();
     const CStyleSavedValues saved = Apply(kStyleFromStyleMenus);
     ASSERT_TRUE(styled);
+    const CStyleSavedValues shown = Held();
     EndStyleValues(*rec, saved, styled);
+    ExpectAfterDrawing(keep ? shown : user);
     EXPECT_EQ(rec->m_param[0], keep ? 40 : before[0]);
     EXPECT_EQ(rec->m_param[3], keep ? 120 : before[3]);
     EXPECT_EQ(rec->m_param[kStyleKeepParam], keep ? keep : 1 - keep);
@@ -222,5 +340,27 @@
   }
 }
 
+// A style starts from the defaults, not from the style kept before it, and the way back
+// from its preview leads to that kept style.
+TEST_F(StyleValues, AStyleAfterAKeptOneTakesNothingFromItAndGivesItBack) {
+  gCharSlots[0].m_param[328] = 0;
+  rec->m_param[kStyleKeepParam] = 1;
+  const CStyleSavedValues first = Apply(6);
+  EndStyleValues(*rec, first, styled);
+  ASSERT_EQ(rec->m_param[328], 1) << "the cursive preset stays";
+
+  ChosenStyle chosen;  // says nothing of parameter 328
+  SetStyleDefSource(&chosen);
+  rec->m_param[kStyleKeepParam] = 0;
+  const CStyleSavedValues kept = Held();
+  ParamBlock expected = Base(0);
+  chosen.CollectChosenValues(expected);
+  const CStyleSavedValues second = Apply(kStyleFromStyleMenus);
+  EXPECT_EQ(rec->m_param[328], 0);
+  EXPECT_EQ(rec->m_param, expected);
+  EndStyleValues(*rec, second, styled);
+  ExpectAfterDrawing(kept);
+}
+
 }  // namespace
 }  // namespace tmb::test
